The subscription process test replaces the served feed only while the agent is stopped, so nothing shows that a running agent picks up a new version on its own timer. Nor does it cover a user's edit made while the feed stays the same. Please cover both: an agent that keeps running should take over a changed, a new and a dropped event when the user has touched nothing, and an event renamed while the agent is down should keep its new name after a restart on an unchanged feed. The existing scenario must keep its checks.

The existing scenario serves version "v1", starts an agent on it, stops the agent, and only then edits the calendar file and puts "v2" on the server. The restart follows the second Put. The new version is therefore first met by a process that has just come up. The comment at the top of the file speaks of a feed that changes between fetches, but the agent that sees "v2" is never the same process that fetched "v1".

That leaves a real gap. An agent that fetches correctly once after start-up, but then holds on to stale state inside the process, could still satisfy the restart scenario. A long-running agent is the ordinary case for a subscription, so a new version has to arrive during a run at least once in this file.

The second gap concerns the user's edit. The present scenario renames the training and changes the same event upstream before the restart, so the edit always competes with a new version. The simpler situation is an edit in the file with the feed exactly as it was. There the server answers 304, and the agent should leave the renamed event alone. An agent that restored its own copy of the events at start-up would break this, and no check here separates that case from the competing one.

I put both situations into one new test rather than two, because the second needs an agent that has already settled on a version, and the first ends in precisely that state. Each process test starts a name server and an agent, so a second society just to reach the same point buys little. I also keep the new steps out of the existing test. It has one clear story, and inserting another version in the middle would change the log lines it waits for.

Both tests need the same preparation: start the name server, start an agent, stop it, write the subscriptions file into its data directory and start it again. I move that into StartSubscriber, which returns a null pointer when a step fails. The society records the reason in Failure(), so the single ASSERT_NE in each test still prints why the agent did not come up. A gtest fixture would be the other obvious way, but it would turn every local variable of the existing test into a member and touch nearly all its lines for no gain in coverage.

The rename is shared in the same way. At present the test searches for "SUMMARY:Training" and replaces a literal 16 characters, which is the length of exactly that text. RenameEvent takes the length from the text it searched for, so "SUMMARY:Training" still gives 16 and "SUMMARY:Quiz" gives 12. For the existing test the resulting line is "SUMMARY:Training at the lake", as before. When no such line exists the function returns false and writes nothing, and the existing test still prints the calendar text in that case. The search is a prefix match on the first occurrence, which is enough because each feed has one event with either title.

Here is the first half with its values. The agent fetches a feed with Training and Match beside the weekly Rehearsal, and the test waits for "3 written, 0 removed" and for one line saying that nothing has changed. With the process still running, the server gets "v2", in which event a is called "Training (new coach)", Match is gone and Quiz is new. After the stop the sorted summaries must be Quiz, Rehearsal and "Training (new coach)". Under the present lines the same "v2" body is served only after the rename to "Training at the lake", so the new coach title never has to reach the file.

For the wait on "v2" I match only " written, 1 removed" and leave the written count open. One event disappears, so the removed count follows from the feed. Whether the unchanged Rehearsal is counted among the written ones is a detail of the agent that I would have to check first, and the summaries already say what matters. The first fetch reports 0 removed, so it cannot satisfy this wait by accident.

In the second half the test renames Quiz to "Quiz night" while the agent is down and does not touch the server. It then has to know that the restarted agent has really fetched again. Waiting for a fixed number of lines would be wrong, because the refresh interval is one second and the first run may have logged any number of unchanged answers. So I count those lines in the log after the stop and wait for one more than that. Only then does the test stop the agent and expect "Quiz night", Rehearsal and "Training (new coach)".

I considered comparing the request count of the server instead of the log. A request is counted before its answer goes out, so the agent might not have acted on it yet. The log line comes from the agent itself and fits how the rest of the file waits, with a bounded deadline and no fixed pause.

The existing checks stay as they are, including the summaries after the first run and the stored "v2" validator at the end. The new test uses its own server and society, and the short refresh variable is set and unset by the same guard object, so the two tests do not depend on their order. The opening comment needs a small correction as well, since the restart with an edit no longer happens only between two versions.

@@ -1,7 +1,7 @@
 // A headless agent follows a schedule subscription from its timer: the
 // feed served on 127.0.0.1 changes between fetches, answers 304 while it
 // does not, and the agent is restarted with the user's edit in its
-// calendar file between two versions.
+// calendar file, between two versions and while the feed stays the same.
 
 #include "AgentSociety.h"
 #include "CalendarEvents.h"
@@ -19,6 +19,8 @@
 
 using vesperaprocess::CAgentSociety;
 using vesperaprocess::CCalendarEvents;
+using vesperaprocess::CountOf;
+using vesperaprocess::SAgentProcess;
 using vesperaprocess::SCalendarEvent;
 
 constexpr const char* AnnName = "ann_example.org-CalendarAgent";
@@ -59,6 +61,33 @@
     return summaries;
 }
 
+// Renames an event in the calendar file, as another program of the user
+// would; false when no event has the summary `from`.
+bool RenameEvent(const std::filesystem::path& path, const std::string& from, const std::string& to)
+{
+    std::string calendar = FileText(path);
+    const std::string::size_type at = calendar.find("SUMMARY:" + from);
+    if (at == std::string::npos)
+        return false;
+    calendar.replace(at, ("SUMMARY:" + from).size(), "SUMMARY:" + to);
+    std::ofstream(path, std::ios::binary) << calendar;
+    return true;
+}
+
+// Starts the name server and an agent subscribed to `url`; null (with the
+// society's Failure()) when either does not come up.
+SAgentProcess* StartSubscriber(CAgentSociety& society, const std::string& url)
+{
+    if (!society.StartNameServer())
+        return nullptr;
+    SAgentProcess* agent = society.StartAgent({AnnName, "ann", {}, {}});
+    if (!agent || !society.StopAgent(*agent))
+        return nullptr;
+    std::ofstream(agent->DataDirectory() / "subscriptions", std::ios::binary)
+        << "orvante-subscriptions 1\naddress\t" << url << "\n";
+    return society.RestartAgent(*agent) ? agent : nullptr;
+}
+
 // The agents of the test fetch their subscriptions every second.
 class CShortRefresh {
 public:
@@ -73,14 +102,8 @@
     server.Put("/club.ics", "text/calendar", Feed({{"a", "Training"}, {"b", "Match"}}), "\"v1\"");
     const CShortRefresh refresh;
     CAgentSociety society;
-    ASSERT_TRUE(society.StartNameServer()) << society.Failure();
-    auto* ann = society.StartAgent({AnnName, "ann", {}, {}});
+    SAgentProcess* ann = StartSubscriber(society, url);
     ASSERT_NE(ann, nullptr) << society.Failure();
-    ASSERT_TRUE(society.StopAgent(*ann)) << society.Failure();
-    std::ofstream(ann->DataDirectory() / "subscriptions", std::ios::binary)
-        << "orvante-subscriptions 1\naddress\t" << url << "\n";
-
-    ASSERT_TRUE(society.RestartAgent(*ann)) << society.Failure();
     ASSERT_TRUE(CAgentSociety::WaitForLines(
         {{ann, "Subscribed schedule " + url + ": 3 written, 0 removed", 1},
          {ann, "Subscribed schedule " + url + ": Not changed since the last fetch", 1}}))
@@ -90,11 +113,8 @@
 
     // The user renames the training in another program while the agent is
     // down; upstream, the training changes, the match goes, a quiz comes.
-    std::string calendar = FileText(ann->CalendarPath());
-    const std::string::size_type at = calendar.find("SUMMARY:Training");
-    ASSERT_NE(at, std::string::npos) << calendar;
-    calendar.replace(at, 16, "SUMMARY:Training at the lake");
-    std::ofstream(ann->CalendarPath(), std::ios::binary) << calendar;
+    ASSERT_TRUE(RenameEvent(ann->CalendarPath(), "Training", "Training at the lake"))
+        << FileText(ann->CalendarPath());
     server.Put("/club.ics", "text/calendar", Feed({{"a", "Training (new coach)"}, {"c", "Quiz"}}), "\"v2\"");
 
     ASSERT_TRUE(society.RestartAgent(*ann)) << society.Failure();
@@ -108,4 +128,36 @@
     EXPECT_NE(FileText(ann->DataDirectory() / "subscriptions").find("etag\t\"v2\"\n"), std::string::npos);
 }
 
+TEST(SubscriptionProcessTest, ARunningAgentTakesANewVersionAndKeepsAnEditWhileTheFeedStaysTheSame)
+{
+    testsupport::CHttpDocumentServer server;
+    const std::string url = server.Url("/club.ics");
+    server.Put("/club.ics", "text/calendar", Feed({{"a", "Training"}, {"b", "Match"}}), "\"v1\"");
+    const CShortRefresh refresh;
+    CAgentSociety society;
+    SAgentProcess* ann = StartSubscriber(society, url);
+    ASSERT_NE(ann, nullptr) << society.Failure();
+    const std::string unchanged = "Subscribed schedule " + url + ": Not changed since the last fetch";
+    ASSERT_TRUE(CAgentSociety::WaitForLines(
+        {{ann, "Subscribed schedule " + url + ": 3 written, 0 removed", 1}, {ann, unchanged, 1}}))
+        << society.AllLogs();
+
+    // Upstream changes under the running agent, and the user has touched
+    // nothing: the new training takes the place of the old one.
+    server.Put("/club.ics", "text/calendar", Feed({{"a", "Training (new coach)"}, {"c", "Quiz"}}), "\"v2\"");
+    ASSERT_TRUE(CAgentSociety::WaitForLines({{ann, " written, 1 removed", 1}})) << society.AllLogs();
+    ASSERT_TRUE(society.StopAgent(*ann)) << society.Failure();
+    EXPECT_EQ(Summaries(ann->CalendarPath()),
+              (std::vector<std::string>{"Quiz", "Rehearsal", "Training (new coach)"}));
+
+    // The user renames the quiz while the agent is down; upstream stays.
+    ASSERT_TRUE(RenameEvent(ann->CalendarPath(), "Quiz", "Quiz night")) << FileText(ann->CalendarPath());
+    const std::size_t before = CountOf(ann->Log(), unchanged);
+    ASSERT_TRUE(society.RestartAgent(*ann)) << society.Failure();
+    ASSERT_TRUE(CAgentSociety::WaitForLines({{ann, unchanged, before + 1}})) << society.AllLogs();
+    EXPECT_TRUE(society.StopAgents()) << society.Failure();
+    EXPECT_EQ(Summaries(ann->CalendarPath()),
+              (std::vector<std::string>{"Quiz night", "Rehearsal", "Training (new coach)"}));
+}
+
 } // namespace
